The tests exercise validate() but leave validateInFolder() uncovered. Cover the folder-only check: it must still accept a file whose containing folder was moved, which validate() refuses, yet notice a replaced or rewritten file. Callers who check the folder chain separately rely on that difference.

CreativeLocalFile offers two checks. validate() covers the open file, its name in the pinned folder, and the chain of folders above. validateInFolder() promises the same without the chain, for a caller that checks the chain later, once for many files. The replacement case asserts the refusal only on afterReplace, which comes from validate(), so a validateInFolder() that ignored a replaced name would go unnoticed. So would one that checked the chain after all.

The replacement case already has the right state: another object sits under replaced.txt while the descriptor holds the old one. Asking validateInFolder() there costs one expectation and needs no new fixture. The chain difference needs its own test, because the file must stay untouched while only its folder's path changes. I put the file in a subfolder and rename that subfolder, which leaves the file's own times, size and name alone. Replacing the folder with another one would also break the chain, but the plain rename is the smaller fixture.

Take folder/held.txt containing "old", opened and then reached through moved/held.txt after the rename. validate() must fail, because the name "folder" no longer leads to the pinned folder. validateInFolder() must succeed, because held.txt is still the same object in that folder. Writing "longer" through the new path changes the size from three bytes to six, and validateInFolder() must then fail. That last step matters, since an implementation that always succeeded would pass the moved-folder expectation. For replaced.txt the present lines pin the refusal only from validate(); the new expectation pins the same refusal from validateInFolder().

I assert only success or failure in the new expectations. The declarations do not say which error a broken chain produces, and validateInFolder() probably shares its messages with validate(), but that still has to be checked before a test fixes the text. Both rename paths stay inside the TempDir, so its cleanup covers the moved folder too.

@@ -90,6 +90,8 @@
     const Status afterReplace = replaced->validate();
     ASSERT_FALSE(afterReplace.ok());
     EXPECT_EQ(afterReplace.error().text(), QStringLiteral("The file’s directory entry changed during inspection."));
+    // The name is looked up in the folder itself, so the check without the folder's chain sees it too.
+    EXPECT_FALSE(replaced->validateInFolder().ok());
     EXPECT_EQ(readAt(replaced->descriptor()), QByteArray("old")) << "the open descriptor still reads the old file";
 }
 
@@ -119,3 +121,20 @@
     // A name that is not there gives the POSIX error, not the message about a changed file.
     EXPECT_TRUE(CreativeLocalFile::open("missing", parent.value(), a.value(), dir.url("missing")).error().isPosix(ENOENT));
 }
+
+TEST(CreativeLocalFile, ValidateInFolderLeavesOutTheFoldersChain)
+{
+    TempDir dir;
+    test::makeDir(dir.file("folder"));
+    test::writeFile(dir.file("folder/held.txt"), "old");
+    const auto file = openFile(dir.file("folder/held.txt"));
+    ASSERT_TRUE(file);
+    // The file and its name in the folder stay as they were; only the way to the folder changes.
+    ASSERT_EQ(::rename(dir.file("folder").toUtf8().constData(), dir.file("moved").toUtf8().constData()), 0);
+    EXPECT_FALSE(file->validate().ok());
+    EXPECT_TRUE(file->validateInFolder().ok());
+
+    // A change to the file itself is still noticed, here by its size at the least.
+    test::writeFile(dir.file("moved/held.txt"), "longer");
+    EXPECT_FALSE(file->validateInFolder().ok());
+}
